The IniProtocol tests say little about how a table changes once it holds entries. They check deletion only with a key that is missing, erase a section only from a table that holds a single one, and never load a second text over the first. IniProtocol could therefore lose neighbouring entries in these cases while the tests still pass. We want tests for loading over existing entries, deleting a present key, erasing one of several sections, erasing a missing one, and reloading saved text. The behaviour of IniProtocol itself must stay as it is.

The gap is in what the tests observe after the table already holds something. The change tracking test loads "[Data]\nChannels=4\n", rewrites the key as "channels", calls MarkSaved, and then deletes a key named "Missing". That proves that a failed deletion leaves IsChanged false, but it says nothing about a deletion that succeeds.

The same test ends by erasing "data" from a table that was loaded with the single section Data. With only one section, removing that section and clearing the whole table have the same outcome. An EraseSection that dropped every section would satisfy that setup, so the check needs a second section that must survive.

Loading has a similar hole. The save order test starts from a fresh IniProtocol and feeds it one text. The header promises that entries already in the table stay unless the text overrides them. A single load into an empty table cannot tell a LoadText that keeps that promise from one that empties the table first.

These cases matter because IniProtocol is an editable table and not just a parser. A caller that deletes one key and saves would write any accidental loss of neighbouring entries straight into its text. The header also says that IniFile adds the file behind this class, so such a loss would probably end up on disk.

I first consider stretching the change tracking test to cover everything, since it already calls DeleteKey and EraseSection. Its subject is the IsChanged flag, though, and its one-key text is too small to show that neighbours survive. I prefer separate tests with their own small tables, and only a short addition to the existing one: erasing a missing section must leave the flag false, just as deleting a missing key does.

For the load case I compare the full SaveText output. The first text puts Channels=4 and Units=mV in Data and Author=lab in Notes. The second text puts channels=8 and Gain=2 in Data and k=v in a new section Extra. The expected output holds channels=8, Gain=2 and Units=mV under Data, then Extra with k=v, then Notes with Author=lab. If the second load replaced the table, Units and Notes would be missing, and the comparison would fail. Today no such input is tried in the places I am changing.

The lower-case "channels" in the second text is deliberate. The header says that keys match without regard to letter case, so the two spellings must end as one entry with the value 8. I expect the later spelling in the saved text, because the tests already treat rewriting "Channels" as "channels" as a change of the saved spelling. I keep the section headers spelled identically in both texts, since the header does not say which spelling of a section name survives, and a test should not invent a rule for it.

Deletion needs a different kind of check. KeyExists can confirm that Units is gone, but it has to be asked about one key at a time, and it cannot notice an entry that nobody asks about. I want the complete key list of a section, so I add a small helper, KeysOf, which walks the section's entries in Table() and returns the keys in table order with their stored spelling. It uses find on the table, which leaves a missing section missing, and it returns an empty vector in that case.

The deletion table holds Units, Units Scale and Channels in Data, and another Units in Display. After DeleteKey("UNITS") with Data selected, the list for Data must be Channels and Units Scale, while Display still has its Units. One call thus pins three properties: the match ignores case, it covers the whole key and not a prefix, and it is limited to the current section. The flag must be true afterwards, because the header defines IsChanged as true when a write or an erase changed the table since the last MarkSaved.

I also repeat the deletion after MarkSaved. The key is no longer there, so the second call must leave the flag false. Writing "units" after that adds an entry again, and the list for Data becomes Channels, Units Scale, units. The order looks odd at first, but the header states that on a common prefix the longer text orders first, so Units Scale precedes units. A comment in the test says so, because a reader would otherwise suspect a mistake.

The erase test uses the sections Data and Data Type for the same reason: one name is a prefix of the other. After EraseSection("DATA"), the key list of Data Type must still be Bits. I then select Data and read Channels with the default -1. The read must give -1, and SectionExists("Data") must stay false, since the header says that selecting a section does not create it and every read is a const member. Writing Gain=2 creates Data again, and the saved text is Data Type with Bits=16 followed by Data with Gain=2. Had the old entries survived somewhere, Channels=4 would show up there. I call SetSection after the erase and not before it, so that the test does not depend on whether an erase touches the current selection, which the header leaves open.

The last addition belongs in the save order test. Its expected text already contains the awkward forms: Key without an equals sign, and the comment line "; note" stored as a key. Comparing that text shows what is written, but not that it reads back. I load the saved text into a second IniProtocol and require its SaveText to equal the first one. For Key this means that the bare line is read as a key with an empty value and saved as the bare line Key again. A loader that skipped lines without an equals sign would lose both lines, and the comparison would expose it.

Every expectation comes from the header comments or from behaviour the present checks already assert, so I expect the tests to pass with IniProtocol as it stands. I leave aside what the header does not settle, such as whether a section stays in the table once its last key is deleted. The deletion test always keeps other keys in Data, so it does not fix an answer by accident.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should also mention second loads, deletions and erases. The comment above the failed deletion should name the section case too. KeysOf needs no new include, because the file already includes string and vector, and the table type comes with the IniProtocol header.

@@ -2,7 +2,8 @@
  * Checks IniProtocol, the in-memory section and key table, through text alone: LoadText and
  * SaveText stand in for files. The tests cover key ordering, the line rules for sections, keys and
  * comments, the order and form of saved text, values cut at a newline, the line-length limit, how
- * numbers are parsed and formatted, and which calls count as changes.
+ * numbers are parsed and formatted, what a second load, a deletion or an erase leaves in the
+ * table, and which calls count as changes.
  */
 #include "ini/iniprotocol.h"
 
@@ -13,6 +14,18 @@
 
 namespace korvane {
 namespace {
+
+// The keys of one section in table order and stored spelling; empty when the section is missing.
+std::vector<std::string> KeysOf(const IniProtocol& ini, const std::string& section) {
+    std::vector<std::string> keys;
+    const auto found = ini.Table().find(section);
+    if (found != ini.Table().end()) {
+        for (const auto& entry : found->second) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
 
 TEST(StlIniCompareNoCase, OrdersLongerFirstAndFoldsOnlyAsciiLetters) {
     struct Case {
@@ -91,6 +104,35 @@
     EXPECT_TRUE(ini.SectionExists("created"));
     // The unnamed section, data, " Spaced " and the empty Created make four; "[Open" made none.
     EXPECT_EQ(ini.Table().size(), 4u);
+}
+
+TEST(IniProtocol, LoadsOverTheEntriesAlreadyInTheTable) {
+    IniProtocol ini;
+    ini.LoadText(
+        "[Data]\n"
+        "Channels=4\n"
+        "Units=mV\n"
+        "[Notes]\n"
+        "Author=lab\n");
+    ini.LoadText(
+        "[Data]\n"
+        "channels=8\n"
+        "Gain=2\n"
+        "[Extra]\n"
+        "k=v\n");
+    // The second text overrides the key it names, in its own spelling, and adds what is new;
+    // "Units" and the whole of Notes stay from the first.
+    EXPECT_EQ(ini.SaveText(),
+              "[Data]\n"
+              "channels=8\n"
+              "Gain=2\n"
+              "Units=mV\n"
+              "[Extra]\n"
+              "k=v\n"
+              "[Notes]\n"
+              "Author=lab\n");
+    // Overriding by a load is not a change either.
+    EXPECT_FALSE(ini.IsChanged());
 }
 
 TEST(IniProtocol, SavesInTableOrderWithTheUnnamedSectionFirst) {
@@ -121,6 +163,11 @@
               "Key\n"
               "Offset Value=2\n"
               "Offset=1\n");
+
+    // The saved text loads back to the same table, the comment and the key without "=" included.
+    IniProtocol reloaded;
+    reloaded.LoadText(ini.SaveText());
+    EXPECT_EQ(reloaded.SaveText(), ini.SaveText());
 }
 
 TEST(IniProtocol, SaveKeepsEveryEntryOnOneLine) {
@@ -273,6 +320,58 @@
     }
 }
 
+TEST(IniProtocol, DeletesAKeyFromTheCurrentSectionAlone) {
+    IniProtocol ini;
+    ini.LoadText(
+        "[Data]\n"
+        "Units=mV\n"
+        "Units Scale=3\n"
+        "Channels=4\n"
+        "[Display]\n"
+        "Units=px\n");
+    ini.SetSection("Data");
+    // The key matches without case but as a whole, so "Units Scale" stays, and so does the key of
+    // the same name in Display.
+    ini.DeleteKey("UNITS");
+    EXPECT_TRUE(ini.IsChanged());
+    EXPECT_FALSE(ini.KeyExists("Units"));
+    EXPECT_EQ(KeysOf(ini, "Data"), (std::vector<std::string>{"Channels", "Units Scale"}));
+    EXPECT_EQ(KeysOf(ini, "Display"), (std::vector<std::string>{"Units"}));
+
+    // The key is gone, so deleting it again changes nothing.
+    ini.MarkSaved();
+    ini.DeleteKey("Units");
+    EXPECT_FALSE(ini.IsChanged());
+    // Writing it adds a new entry, sorted after the longer "Units Scale".
+    ini.WriteString("units", "V");
+    EXPECT_TRUE(ini.IsChanged());
+    EXPECT_EQ(KeysOf(ini, "Data"), (std::vector<std::string>{"Channels", "Units Scale", "units"}));
+}
+
+TEST(IniProtocol, ErasesOneSectionAndCreatesItAgainOnAWrite) {
+    IniProtocol ini;
+    ini.LoadText(
+        "[Data]\n"
+        "Channels=4\n"
+        "[Data Type]\n"
+        "Bits=16\n");
+    // "Data Type" only begins with the erased name and stays.
+    ini.EraseSection("DATA");
+    EXPECT_TRUE(ini.IsChanged());
+    EXPECT_EQ(KeysOf(ini, "Data Type"), (std::vector<std::string>{"Bits"}));
+    // Selecting the erased section and reading from it does not bring it back.
+    ini.SetSection("Data");
+    EXPECT_EQ(ini.ReadInt("Channels", -1), -1);
+    EXPECT_FALSE(ini.SectionExists("Data"));
+    // A write does, with the new key alone.
+    ini.WriteInt("Gain", 2);
+    EXPECT_EQ(ini.SaveText(),
+              "[Data Type]\n"
+              "Bits=16\n"
+              "[Data]\n"
+              "Gain=2\n");
+}
+
 TEST(IniProtocol, TracksChangesButNotLoadsOrRewritesOfTheSameValue) {
     IniProtocol ini;
     ini.LoadText("[Data]\nChannels=4\n");
@@ -284,9 +383,10 @@
     EXPECT_FALSE(ini.IsChanged());
     ini.WriteString("channels", "4");  // the saved spelling would change
     EXPECT_TRUE(ini.IsChanged());
-    // MarkSaved clears the flag, and deleting a missing key does not raise it.
+    // MarkSaved clears the flag, and removing a missing key or section does not raise it.
     ini.MarkSaved();
     ini.DeleteKey("Missing");
+    ini.EraseSection("Missing");
     EXPECT_FALSE(ini.IsChanged());
     // EraseSection matches without case and removes the section itself, leaving the table empty.
     ini.EraseSection("data");
